On a disk handled as NTFS, attributes and created time are read and written only through the extended attributes `system.ntfs_attrib_be` and `system.ntfs_crtime_be`. A driver that offers just the variants in the machine's own byte order, `system.ntfs_attrib` and `system.ntfs_crtime`, looks as if it kept nothing: the stored bits are not read and changing them fails. Please support those variants for reading and writing whenever the big-endian name is not available. Disks that answer to the big-endian names must keep their present results, and a failure must still report the error it reports today.

The NTFS side of this code knows one name per value. `kNtfsAttrib` is `system.ntfs_attrib_be` and `kNtfsCreated` is `system.ntfs_crtime_be`. `ReadNtfs` passes the first to `lgetxattr` and gives up unless exactly four bytes come back. The created time is optional: anything other than eight bytes leaves `created` empty while the read still succeeds.

The same assumption sits in both writers. `WriteNativeAttributes` reads the stored four bytes before it merges in the settable bits, so a driver without the big-endian name makes it return false before anything is written. `WriteNativeCreated` does not read at all and goes straight to `lsetxattr` with the big-endian name. A driver that keeps the same values under `system.ntfs_attrib` and `system.ntfs_crtime` is therefore treated as if it had none, although the data is there and differs only in byte order.

Take a file whose bits are 0x21, read-only and archive, on a little-endian machine whose driver knows only the host-order name. Today `lgetxattr` on `system.ntfs_attrib_be` returns -1, the comparison with 4 fails and `ReadNtfs` returns false. With the fallback, the second name gives the bytes 21 00 00 00. They are reversed to 00 00 00 21, and `BigEndian32` yields 0x21. Passing the bytes through without the reversal would produce 0x21000000, so the byte order has to be handled together with the name.

I want the choice of name in one place, because three functions need it. `GetNtfsValue` asks for the big-endian name first, then for the host-order one, and always hands back the bytes with the high byte first. The existing `BigEndian32` and `BigEndian64` can then decode either source, and the tick arithmetic in `ReadNtfs` does not have to change. Both names of a value live in a small struct, so a call cannot pair the attribute name with the created-time name by mistake.

Another option is to switch to the host-order names altogether, since they would need no big-endian decoding on most machines. I reject that because it changes which attribute is used on disks that work today, and a driver offering only the big-endian form would stop working. Asking for the big-endian name first means that a disk which answers to it returns the same value from the same attribute as before.

The fallback must not run after just any failure. If the path does not exist or access is refused, a second lookup tells me nothing and only costs a call. I limit it to `ENODATA` and `ENOTSUP`, the two errors with which a driver says that it does not have the attribute. A value of the wrong size under the big-endian name also does not lead to the second name: the name exists there, and the code already counts such a value as unreadable.

`errno` needs care because `WriteNativeAttributes` has callers that turn it into a reported problem. If the second lookup fails too, its error could replace the one the caller gets at present. `GetNtfsValue` therefore saves the first error and restores it before returning false. A disk with neither name then fails exactly as it does now, at the price of one more system call per value asked for. That price falls only on disks already classified as NTFS, which seems acceptable to me.

Writing has to use the name that answered the read. Trying the big-endian name first and falling back on an error from `lsetxattr` is tempting, but a driver might accept an unknown name as an ordinary extended attribute and report success without touching the real bits. `GetNtfsValue` reports which form answered through `hostOrder`, and `SetNtfsValue` writes that form back. `WriteNativeAttributes` already reads before it writes, so it gets the answer at no extra cost.

As an example of a write, suppose the stored bits are 0x821, which is compressed, archive and read-only, and the caller asks for hidden, 0x2. Compressed is not among the settable bits, so the merge gives 0x802. With the host-order name on a little-endian machine, the bytes that reach `lsetxattr` are 02 08 00 00, and the compressed bit survives. Under the present lines the same request returns false, because the initial read finds nothing.

`WriteNativeCreated` has no read of its own, so it gains one purely to learn the name. Its return value is deliberately ignored. If neither name can be read, `hostOrder` stays false and the big-endian name is written just as it is today, with whatever result that gives. For a created time of 0 the tick count equals `kNtfsEpochTicks`, 116444736000000000, or 0x019DB1DED53E8000 in hexadecimal. The host-order form on a little-endian machine therefore starts with the bytes 00 80 3E and ends with 01.

The names are chosen per value and not per disk. A driver might offer the attribute in big-endian form but the created time only in host order, or might have no created time at all. Treating each value separately covers these mixtures, and an absent created time still leaves `created` empty. I also do not remember the answer between calls, since that would need state tied to a device. One thing still has to be checked elsewhere: the detection that classifies a disk as NTFS probably asks some drivers for the big-endian attribute, and this fallback only helps once a disk has been classified.

A test should pin down that both forms decode to the same bits and the same time, that a write goes back to the name that answered, and that non-settable bits are preserved. It should also check that the big-endian name wins when both exist, and that `errno` after a double miss is the one from the first lookup. These calls do not go through the `sys::Table()` indirection, so exercising the success paths needs a file system that really offers the attributes. The failure paths can be checked on an ordinary disk given NTFS traits with `SetDiskTraitsForTesting`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DOS attribute bits and creation time that FAT and NTFS disks keep natively,
  * chosen by the disk's DiskTraits kind. FAT goes through the driver's attribute ioctls on an
- * opened file, and NTFS through big-endian extended attributes reached by path. Record disks have
+ * opened file, and NTFS through extended attributes reached by path: the big-endian ones or, where
+ * the driver lacks those, the ones in the machine's own byte order. Record disks have
  * no native store. WithNative merges native bits into computed ones, and the record functions turn
  * the native state into a short text and put it back on a file.
  */
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,8 +27,15 @@
 
 using Kind = DiskTraits::Attributes;
 
-constexpr const char* kNtfsAttrib = "system.ntfs_attrib_be";
-constexpr const char* kNtfsCreated = "system.ntfs_crtime_be";
+// The two names an NTFS value may have: one gives its bytes high byte first, the other in the byte
+// order of this machine. A driver may know only one of them.
+struct NtfsNames {
+    const char* bigEndian;
+    const char* hostOrder;
+};
+constexpr NtfsNames kNtfsAttrib{"system.ntfs_attrib_be", "system.ntfs_attrib"};
+constexpr NtfsNames kNtfsCreated{"system.ntfs_crtime_be", "system.ntfs_crtime"};
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 // NTFS counts time in 100 ns steps from 1601.
 constexpr int64_t kNtfsEpochTicks = 116444736000000000LL;
 
@@ -75,14 +84,49 @@
     return path;
 }
 
+// Turns a value from the machine's byte order to big-endian, or back.
+void SwapHostAndBigEndian(unsigned char* b, size_t size) {
+    if (kLittleEndianHost) std::reverse(b, b + size);
+}
+
+// Reads an NTFS value of exactly size bytes into b, high byte first whichever name gave it.
+// hostOrder: whether it came from the host-order name, so that a write can go back there.
+bool GetNtfsValue(const char* path, const NtfsNames& names, unsigned char* b, size_t size,
+                  bool& hostOrder) {
+    hostOrder = false;
+    const ssize_t wanted = static_cast<ssize_t>(size);
+    const ssize_t got = lgetxattr(path, names.bigEndian, b, size);
+    if (got >= 0) return got == wanted;
+    // Only a missing attribute leads to the other name; any other error would meet it as well.
+    if (errno != ENODATA && errno != ENOTSUP) return false;
+    const int error = errno;
+    if (lgetxattr(path, names.hostOrder, b, size) != wanted) {
+        // The caller sees the error of the big-endian name.
+        errno = error;
+        return false;
+    }
+    SwapHostAndBigEndian(b, size);
+    hostOrder = true;
+    return true;
+}
+
+// Writes a value held high byte first in b under the name that hostOrder chooses. b may be left
+// in the other byte order.
+bool SetNtfsValue(const char* path, const NtfsNames& names, unsigned char* b, size_t size,
+                  bool hostOrder) {
+    if (hostOrder) SwapHostAndBigEndian(b, size);
+    return lsetxattr(path, hostOrder ? names.hostOrder : names.bigEndian, b, size, 0) == 0;
+}
+
 bool ReadNtfs(const std::string& path, uint32_t& attributes, std::optional<FileTime>& created) {
     unsigned char b[8];
+    bool hostOrder = false;
     // The attribute value must be exactly four bytes. A created time of any size other than eight
     // leaves created empty without failing the read.
-    if (lgetxattr(path.c_str(), kNtfsAttrib, b, sizeof b) != 4) return false;
+    if (!GetNtfsValue(path.c_str(), kNtfsAttrib, b, 4, hostOrder)) return false;
     attributes = BigEndian32(b);
     created.reset();
-    if (lgetxattr(path.c_str(), kNtfsCreated, b, sizeof b) == 8) {
+    if (GetNtfsValue(path.c_str(), kNtfsCreated, b, sizeof b, hostOrder)) {
         const auto ticks = static_cast<int64_t>(BigEndian64(b));
         // The tick difference times 100, which gives nanoseconds counted from the point
         // kNtfsEpochTicks marks.
@@ -144,11 +188,13 @@
         case Kind::NtfsXattr: {
             unsigned char b[4];
             // Read, change, write: bits outside kNtfsSettable keep their stored values and only
-            // the settable ones come from attributes. A file without the attribute fails here.
-            if (lgetxattr(disk.c_str(), kNtfsAttrib, b, sizeof b) != 4) return false;
+            // the settable ones come from attributes. A file with the attribute under neither name
+            // fails here; otherwise the name that was read is the one written.
+            bool hostOrder = false;
+            if (!GetNtfsValue(disk.c_str(), kNtfsAttrib, b, sizeof b, hostOrder)) return false;
             uint32_t bits = (BigEndian32(b) & ~kNtfsSettable) | (attributes & kNtfsSettable);
             PutBigEndian32(bits, b);
-            return lsetxattr(disk.c_str(), kNtfsAttrib, b, sizeof b, 0) == 0;
+            return SetNtfsValue(disk.c_str(), kNtfsAttrib, b, sizeof b, hostOrder);
         }
     }
     errno = ENOTSUP;
@@ -161,12 +207,16 @@
         return false;
     }
     // The inverse of ReadNtfs: nanoseconds divided by 100 (dropping any remainder) plus the epoch,
-    // stored high word first.
+    // put high word first for SetNtfsValue.
     const uint64_t ticks = static_cast<uint64_t>(created / 100 + kNtfsEpochTicks);
     unsigned char b[8];
+    // Read only to learn which name the driver knows. Where neither can be read, hostOrder stays
+    // false and the big-endian name is written.
+    bool hostOrder = false;
+    GetNtfsValue(disk.c_str(), kNtfsCreated, b, sizeof b, hostOrder);
     PutBigEndian32(static_cast<uint32_t>(ticks >> 32), b);
     PutBigEndian32(static_cast<uint32_t>(ticks), b + 4);
-    return lsetxattr(disk.c_str(), kNtfsCreated, b, sizeof b, 0) == 0;
+    return SetNtfsValue(disk.c_str(), kNtfsCreated, b, sizeof b, hostOrder);
 }
 
 uint32_t WithNative(uint32_t computed, const NativeDos& dos) {
